The randomized raycast test compares the world with a brute-force loop, but only on collider index and distance. A wrong point, normal or user data would pass there. The scene also sits on one layer with no triggers and no disabled colliders, so filtering is never checked against the reference. Please compare the complete hit, and run the same comparison with layer masks, triggers and disabled colliders in play. Also tighten the hand-written downward prism, round-shape, tilted-box and large-board checks where they leave part of the hit open. The ramp comment in the tilted-box test names the wrong direction and needs correcting.

The strongest test here is GridWalkAgreesWithTestingEveryCollider, because it does not depend on anyone working out a distance by hand. It creates 300 random colliders, casts 2000 random rays, and checks the world against a loop that calls PosedShape::Raycast on each definition. What it compares is narrow, though. It looks at whether there is a hit, at collider.index and at distance. The loop receives a normal from each shape test and then never uses it.

That leaves three fields of RayHit unchecked in the randomized scene: point, normal and userData. Suppose the world kept the normal of the last shape it tested instead of the nearest one. Index and distance would still be right, so the present test would pass. Such a mistake needs several candidates along one ray, which is exactly what a crowded random scene provides and a single-shape test does not.

The second gap is filtering. The definitions in the present loop get a shape, a position and a rotation, so layer stays 0, isTrigger stays false and enabled stays true. The rays are cast without a layer mask as well. The reference loop therefore has no filter rule in it. A filter that goes wrong only when the nearest collider is rejected, for example by ending the grid walk too early, would not be noticed by this comparison.

I want the reference to produce a complete RayHit and to apply the same rules as the world. It reads each definition back with world.Get, as the present code does, and skips disabled colliders, layers outside the mask, and triggers when Settings().raysHitTriggers is off. The mask test follows the documented meaning, where bit n stands for layer n. Reading the trigger switch from the world means that a test cannot tell the two sides different things.

I could copy the whole test and add filters to the copy, but the two loops would then be free to drift apart. Splitting the existing body into a generator of definitions, a generator of rays, the reference and a comparison keeps one version of each. It also lets the second test reuse the same scene. The random draws must stay in their present order, so that seed 7 still gives the scene and rays it gives today. Creating colliders and casting rays in the world take nothing from the Random object, so drawing all rays before casting them changes nothing.

The existing checks must not become weaker on the way. Comparing the full ColliderId covers index and generation. The present comparison also implies that the k-th created collider has index k, so I state that directly where the first test creates its colliders. The tie rule stays too: the first hit is accepted even at exactly the maximum distance, and later ones replace it only when strictly closer. Because ids are stored in creation order, the lowest index still wins.

Exact equality remains right for distance, since both sides are meant to run the same shape test on the same unit direction. For the normal I allow 1e-5, and for the point kTiny. The point is a sum of an origin and a scaled direction, and I do not want to force the world to use one particular order of operations. Those limits are still far below the size of any real mistake, such as a normal from another face.

When the world and the reference disagree on whether there is a hit at all, the test should stop, as it does now. An ASSERT inside a helper returns only from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The ray number has to survive in the failure output as well, because the fixed seed is only useful if someone can find the failing ray again. A SCOPED_TRACE around each cast carries it to every check in the helper.

For the filtered scene I assign properties by position rather than by further random draws. The layer is the position modulo 4, every fifth collider is a trigger and every seventh is disabled. These periods share no factor, so every combination appears within 140 colliders, and there are 300. Collider 5, for instance, is an enabled trigger on layer 1. Ray 0 uses mask 0x3 with triggers on, so collider 5 may answer it. Ray 4 has the same mask with triggers off, so both sides must look past that collider.

A comparison like this can succeed for a poor reason, namely that almost nothing is hit. The present test guards against that by requiring more than 200 hits. The filtered test needs a similar guard, with a lower bound of 50, because masks, triggers and disabled colliders remove some answers. It also needs evidence that the masks matter. Casting each ray again without a mask and counting how often the answer changes gives that, and I ask for more than 20 such rays, which should leave a wide margin.

The tilted-box test has a smaller hole of the same kind. Its comment admits that only the size of normal.x is compared. The ray comes down at x = 1, and the test requires point.y to equal the absolute value of point.x, so the ramp passes through (1, 1, 0) as well as its centre at the origin. It is the plane y = x, and its upward normal is about (-0.707, 0.707, 0). A reported normal.x of +0.707 passes today and should fail, so the sign belongs in the check. It also follows that the ramp rises toward +x, whereas the present comment says −x.

The other hand-written cases need only a line or two each. The downward prism rays check point.y but not x and z, and a vertical ray must keep both: the centre case has to report 0 for x and z. The round-shape cases check distance and normal but not the point, although origin, unit direction and expected distance already determine it. For "sphere side" that point is (-1, 0, 0), and a wrong one would pass unnoticed today.

On the large board the present check names the tile but ignores its user data. BuildBoard stores x + z * count there, so the middle tile must return 55 when count is 10 and 5050 when it is 100. Its tile tops lie at y = 0, which fixes the height of the hit point too. These expectations come from the board helper's own layout, and they confirm that the hit carries the right owner's handle when thousands of neighbours exist.

I leave the library alone, since nothing in these lines suggests that it misbehaves; the need is for tests that would notice if it did. The expectations follow from the documented contract of Raycast and from geometry that the tests already fix. The cost is modest: the filtered test repeats 2000 reference casts over at most 300 shapes, about the work the existing test does. The opening comment should say that the reference now covers whole hits and filters, because that is where a reader learns what the file checks.

@@ -2,12 +2,14 @@
  * Checks raycasts against each shape, first one at a time with distances worked out by hand, then
  * through worlds holding many colliders. The single-shape tests aim just inside and just outside
  * edges to pin down where a surface ends. The later ones check filters, user data and the grid: a
- * brute-force loop over PosedShape::Raycast acts as the reference, a counter limits how many
- * shapes are tested, and far-off colliders must still be found. Every test owns its world.
+ * brute-force loop over PosedShape::Raycast acts as the reference for whole hits, with and without
+ * filters, a counter limits how many shapes are tested, and far-off colliders must still be found.
+ * Every test owns its world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -73,7 +75,9 @@
     EXPECT_EQ(hit->collider, prism);
     // The ray starts at y = 5 and the top face is at 0.5.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-6f);
+    EXPECT_NEAR(hit->point.x, c.x, 1e-6f);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(hit->point.z, c.z, 1e-6f);
     EXPECT_EQ(hit->normal, math::kUp);
   }
 }
@@ -209,6 +213,8 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
     EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-5f);
+    const Vec3 surface = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(glm::length(hit->point - surface), 0.0f, 1e-5f);
   }
   // Grazing just past the capsule's side misses.
   EXPECT_FALSE(world.Raycast(Vec3{11.0f + kTiny, 0.0f, -5.0f}, Vec3{0.0f, 0.0f, 1.0f}));
@@ -248,14 +254,13 @@
   // Tilted by 45°, the half size of 2 covers x only out to about 1.41, so the ray at x = 1 still
   // meets the ramp.
   ColliderDef def = DefOf(Shape::Box(Vec3{4.0f, 0.0f, 4.0f}), Vec3{0.0f});
-  def.pose.rotation = math::FromEulerDegrees(Vec3{0.0f, 0.0f, 45.0f});  // a ramp rising toward −x
+  def.pose.rotation = math::FromEulerDegrees(Vec3{0.0f, 0.0f, 45.0f});  // a ramp rising toward +x
   world.CreateCollider(def);
   const auto hit = world.Raycast(Vec3{1.0f, 5.0f, 0.0f}, math::kDown);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, std::abs(hit->point.x), 1e-5f);
-  // Only the size of the x part is compared, so this line does not settle which way the normal
-  // leans sideways.
-  EXPECT_NEAR(std::abs(hit->normal.x), std::sqrt(0.5f), 1e-5f);
+  // The ramp is the plane y = x, so its upward normal leans toward -x.
+  EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(hit->normal.y, std::sqrt(0.5f), 1e-5f);
 }
 
@@ -309,16 +314,8 @@
   EXPECT_EQ(world.Raycast(Vec3{0.0f, 5.0f, 0.0f}, math::kDown)->userData, 0xfeedbeefcafeull);
 }
 
-// The grid walk must find exactly what testing every collider finds, whatever the ray.
-TEST(Raycast, GridWalkAgreesWithTestingEveryCollider) {
-  PhysicsSettings settings;
-  // Some shapes are up to 3 units across, twice the cell size, so a collider can lie in several
-  // cells and a ray can meet it more than once.
-  settings.cellSize = 1.5f;
-  PhysicsWorld world(settings);
-  // The fixed seed repeats the same scene and rays, so a ray number in a failure message can be
-  // reproduced.
-  Random random(7);
+// 300 random shapes in random poses, each with user data of its own.
+std::vector<ColliderDef> RandomDefs(Random& random) {
   std::vector<ColliderDef> defs;
   for (int i = 0; i < 300; ++i) {
     ColliderDef def;
@@ -341,12 +338,21 @@
         Vec3{random.Range(-20.0f, 20.0f), random.Range(-3.0f, 3.0f), random.Range(-20.0f, 20.0f)};
     def.pose.rotation = math::FromEulerDegrees(
         Vec3{random.Range(-30.0f, 30.0f), random.Range(-180.0f, 180.0f), 0.0f});
-    // Reading the definition back gives the reference loop the values the world really holds.
-    // Nothing is destroyed, so a position in this list is also expected to be the collider's
-    // index.
-    defs.push_back(world.Get(world.CreateCollider(def)));
-  }
-  int hits = 0;
+    def.userData = static_cast<uint64_t>(i) + 1;
+    defs.push_back(def);
+  }
+  return defs;
+}
+
+struct TestRay {
+  Vec3 origin;
+  Vec3 direction;  // not unit length
+  float maxDistance;
+};
+
+// 2000 rays that start in and around the area RandomDefs fills.
+std::vector<TestRay> RandomRays(Random& random) {
+  std::vector<TestRay> rays;
   for (int i = 0; i < 2000; ++i) {
     const Vec3 origin{random.Range(-30.0f, 30.0f), random.Range(-5.0f, 5.0f),
                       random.Range(-30.0f, 30.0f)};
@@ -354,37 +360,113 @@
     // Every tenth ray is exactly vertical. Its x and z parts are zero, so the grid walk never
     // moves on to another column and must not depend on dividing by them.
     if (i % 10 == 0) direction = Vec3{0.0f, -1.0f, 0.0f};
-    const Vec3 unit = direction / glm::length(direction);  // as the world normalises it
     const float maxDistance = (i % 3 == 0) ? random.Range(1.0f, 40.0f) : PhysicsWorld::kInfinity;
-
-    // The closest distance so far doubles as the limit for the next shape, starting from the ray's
-    // own maximum.
-    float best = maxDistance;
-    int bestIndex = -1;
-    for (size_t k = 0; k < defs.size(); ++k) {
-      float distance;
-      Vec3 normal;
-      // The first hit is taken even at exactly the maximum distance. After that only a strictly
-      // closer one wins, so the lowest index is kept on a tie, and the world has to settle ties
-      // the same way.
-      if (PosedShape::Make(defs[k].shape, defs[k].pose)
-              .Raycast(origin, unit, best, distance, normal) &&
-          (bestIndex < 0 || distance < best)) {
-        best = distance;
-        bestIndex = static_cast<int>(k);
-      }
+    rays.push_back(TestRay{origin, direction, maxDistance});
+  }
+  return rays;
+}
+
+// The reference: tests every collider of `ids`, which must be in index order. Reading each
+// definition back from the world gives the loop the values the world really holds.
+std::optional<RayHit> TestEveryCollider(const PhysicsWorld& world,
+                                        const std::vector<ColliderId>& ids, const TestRay& ray,
+                                        uint32_t layerMask = PhysicsWorld::kAllLayers) {
+  const Vec3 unit = ray.direction / glm::length(ray.direction);  // as the world normalises it
+  std::optional<RayHit> nearest;
+  // The closest distance so far doubles as the limit for the next shape, starting from the ray's
+  // own maximum.
+  float best = ray.maxDistance;
+  for (const ColliderId& id : ids) {
+    const ColliderDef& def = world.Get(id);
+    if (!def.enabled || ((layerMask >> def.layer) & 1u) == 0) continue;
+    if (def.isTrigger && !world.Settings().raysHitTriggers) continue;
+    float distance;
+    Vec3 normal;
+    // The first hit is taken even at exactly the maximum distance. After that only a strictly
+    // closer one wins, so the lowest index is kept on a tie, and the world has to settle ties
+    // the same way.
+    if (PosedShape::Make(def.shape, def.pose).Raycast(ray.origin, unit, best, distance, normal) &&
+        (!nearest || distance < best)) {
+      best = distance;
+      nearest = RayHit{ray.origin + unit * distance, normal, distance, id, def.userData};
     }
-    const auto hit = world.Raycast(origin, direction, maxDistance);
-    ASSERT_EQ(hit.has_value(), bestIndex >= 0) << "ray " << i;
-    if (!hit) continue;
-    ++hits;
-    EXPECT_EQ(hit->collider.index, static_cast<uint32_t>(bestIndex)) << "ray " << i;
-    // Exact equality is meant. It holds only if the world runs the same shape test on the same
-    // unit direction, which is why the loop normalises by dividing by the length.
-    EXPECT_EQ(hit->distance, best) << "ray " << i;
+  }
+  return nearest;
+}
+
+void ExpectSameHit(const std::optional<RayHit>& hit, const std::optional<RayHit>& expected) {
+  ASSERT_EQ(hit.has_value(), expected.has_value());
+  if (!hit) return;
+  EXPECT_EQ(hit->collider, expected->collider);
+  EXPECT_EQ(hit->userData, expected->userData);
+  // Exact equality is meant. It holds only if the world runs the same shape test on the same
+  // unit direction, which is why the reference normalises by dividing by the length.
+  EXPECT_EQ(hit->distance, expected->distance);
+  EXPECT_NEAR(glm::length(hit->normal - expected->normal), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(hit->point - expected->point), 0.0f, kTiny);
+}
+
+// The grid walk must find exactly what testing every collider finds, whatever the ray.
+TEST(Raycast, GridWalkAgreesWithTestingEveryCollider) {
+  PhysicsSettings settings;
+  // Some shapes are up to 3 units across, twice the cell size, so a collider can lie in several
+  // cells and a ray can meet it more than once.
+  settings.cellSize = 1.5f;
+  PhysicsWorld world(settings);
+  // The fixed seed repeats the same scene and rays, so a ray number in a failure message can be
+  // reproduced.
+  Random random(7);
+  std::vector<ColliderId> ids;
+  for (const ColliderDef& def : RandomDefs(random)) {
+    ids.push_back(world.CreateCollider(def));
+    // Nothing is destroyed, so the indices follow the order of creation.
+    EXPECT_EQ(ids.back().index, ids.size() - 1);
+  }
+  const std::vector<TestRay> rays = RandomRays(random);
+  int hits = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    const auto hit = world.Raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHit(hit, TestEveryCollider(world, ids, rays[i])));
+    if (hit) ++hits;
   }
   // Guards against a scene so sparse that both methods agree merely by missing.
   EXPECT_GT(hits, 200);
+}
+
+// The same scene and rays, but now the nearest collider is often one the ray has to ignore.
+TEST(Raycast, GridWalkAgreesThroughMasksTriggersAndDisabledColliders) {
+  PhysicsSettings settings;
+  settings.cellSize = 1.5f;
+  PhysicsWorld world(settings);
+  Random random(7);
+  std::vector<ColliderId> ids;
+  for (ColliderDef def : RandomDefs(random)) {
+    // The periods share no factor, so every combination of the three occurs.
+    def.layer = static_cast<int>(ids.size() % 4);
+    def.isTrigger = ids.size() % 5 == 0;
+    def.enabled = ids.size() % 7 != 0;
+    ids.push_back(world.CreateCollider(def));
+  }
+  const std::vector<TestRay> rays = RandomRays(random);
+  // Layers 0 and 1, layer 2 alone, all but layer 3, and all.
+  const uint32_t masks[] = {0x3u, 1u << 2, ~(1u << 3), PhysicsWorld::kAllLayers};
+  int hits = 0;
+  int masked = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    const TestRay& ray = rays[i];
+    const uint32_t mask = masks[i % 4];
+    world.SetRaysHitTriggers(i % 8 < 4);  // each mask meets both settings
+    const auto hit = world.Raycast(ray.origin, ray.direction, ray.maxDistance, mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHit(hit, TestEveryCollider(world, ids, ray, mask)));
+    if (hit) ++hits;
+    const auto unmasked = world.Raycast(ray.origin, ray.direction, ray.maxDistance);
+    if (unmasked && (!hit || hit->collider != unmasked->collider)) ++masked;
+  }
+  // Guards against rays that seldom hit and masks that seldom change the answer.
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(masked, 20);
 }
 
 TEST(Raycast, DownwardRayOnALargeBoardTestsOnlyNearbyTiles) {
@@ -401,6 +483,8 @@
         world.Raycast(above, math::kDown, PhysicsWorld::kInfinity, 1u << physics_test::kTileLayer);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, board.Tile(count / 2, count / 2));
+    EXPECT_EQ(hit->userData, static_cast<uint64_t>(count / 2 + count / 2 * count));
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);  // the tile tops
     EXPECT_LE(world.LastShapeTestCount(), 12u);
   }
 }
